Scripts in the portal's own document can print with `window.print()`, but the older `document.execCommand('print')` gets nowhere, because the UI process is never told that this print is coming and so does not let it through. Please make that command print from the portal's document just as `print()` does, in any letter case. Other editing commands should keep working as they do now.

The UI process lets the engine's print request through only after the portal's current main document has announced it. In a portal frame the installer wraps `window.print` so that it calls `announcePrint()` and then the engine's own `print`. That wrapper is the only thing in the `!foreign` branch that announces. The engine has a second way for a script to print, the editing command `document.execCommand('print')`, which raises a print request without going through the page's `window.print`. No announcement precedes that request, so it is refused, and the script sees no dialog and no explanation.

The natural fix is to give the command the treatment `print()` already gets: announce, then call the engine's own function. I considered turning the command into a call to `window.print()`, but `execCommand` returns a boolean and `print()` returns undefined, so I would have to invent a result. Passing the call through with its original arguments keeps the engine's return value and its exceptions. The announcement itself needs no new message, because it already states whether the frame is its page's current main document and what its origin is. The UI process can therefore judge this print by the same facts as any other.

The wrapper has to announce only when a print is really meant. Command names are matched without regard to case, so I compare the lowercased name. I also require `this === document`, because a document that a script creates in memory has no frame to print, and an announcement for it would have no request to go with it. One small cost is that a command passed as an object is converted to a string twice, once by my comparison and once by the engine, which is harmless for ordinary values.

Unlike `print`, I don't define the wrapper with the `fixed` attributes. Editing libraries sometimes replace `execCommand`, and a read-only property on `Document.prototype` would make such an assignment fail. Plain assignment to the existing prototype property keeps it writable. A page that does replace it loses only the announcement, which leaves its print refused as it is today. The check that the engine's function exists covers an engine without the command.

With the present code, `document.execCommand('print')` goes straight to the engine and `announcePrint()` is not called; with the new code it is called once, before the engine's function. `document.execCommand('Print')` behaves the same way. `document.execCommand('bold')` reaches the engine without an announcement in both cases and returns the engine's answer. A test should load a portal document, run the command in both spellings, and check that one print intent arrives before each print request. It should also check that `'bold'` sends none, and that `print()` still announces exactly once.

@@ -253,8 +253,9 @@
         nullptr, nullptr, nullptr);
 }
 
-// The page's print() in a portal frame calls this first: the UI process lets the engine's print
-// request through only after the portal's current main document announced it.
+// The page's print() and its execCommand('print') in a portal frame call this first: the UI
+// process lets the engine's print request through only after the portal's current main document
+// announced it.
 void announcePrint(gpointer data) {
     auto* binding = static_cast<Binding*>(data);
     g_autoptr(WebKitWebPage) page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
@@ -328,6 +329,19 @@
       announcePrint();
       return print.call(window);
     }}, fixed));
+    // The engine also prints for the editing command 'print' (its name in any case), without
+    // calling window.print, so that way is announced too. A document without a window prints
+    // nothing and announces nothing. Plain assignment keeps the property writable, for pages
+    // that bring an execCommand of their own.
+    var execCommand = window.Document && Document.prototype.execCommand;
+    if (typeof execCommand === 'function') {
+      Document.prototype.execCommand = function(command){
+        if (this === document && String(command).toLowerCase() === 'print') {
+          announcePrint();
+        }
+        return execCommand.apply(this, arguments);
+      };
+    }
     return;
   }
   Object.defineProperty(window, 'print', Object.assign({value: function(){}}, fixed));
